The encryption tests here save only through `Save`, so nothing in them checks how `SaveIncremental` treats an encrypted file. An update that writes a string or stream in the clear, or that disturbs the bytes already in the file, would go unnoticed, and existing signatures depend on those bytes.

Cover updates for the plain sample and each encryption revision: encryption kept, removed and made new, a second update on top of the first, changed and new streams, Identity crypt filters, and a stream with its own crypt filter. Results must be read back here and by qpdf. Keep the existing checks.

The tests I am changing open a file, settle its encryption, call `open->file.Save(output.file)` and inspect the result. That call is the only way of writing they use. `CPDF_File` also has `SaveIncremental`, which leaves the bytes read in place and appends the changed objects, encrypted with the file's own key. It falls back to a whole file when the encryption is removed or made new.

That second path can go wrong in ways the first cannot. A whole save writes every object through one routine, so one missed encryption step shows up widely. An update writes only what changed, and the rest of the file is already enciphered. One string appended in the clear would sit in a file that qpdf still reports as encrypted. The bytes in front matter too, because existing signatures cover them.

The simplest idea is to add an update pass to `EveryStateWritesAFileThatReadsBack`. I decide against it, because that loop saves documents nobody has changed, and an update of an unchanged document has no new object to look at. It also includes `Action::NotSet`, which leaves encryption unsettled, and I do not want to fix what an update means in that state. A separate parameterised test that first changes something says more.

Both tests need the same step that turns an `Action` into settings plus the expected revision and password. Today this is an if/else chain inside the loop, with nested conditionals for the key length and revision. I move it into `Settle`, which returns the two expected values. The loop unpacks them under the names `writtenRevision` and `password`, so the checks after it read as before. The arguments stay the same: permissions -3904, 16 bytes for revision 3 and 32 bytes for revision 5.

For the choice of writer I add a small `Way` enum and a `SaveAs` function that returns the writer's own bool. I considered having the helper also close the output and return its bytes, but then the success check would have to be an `EXPECT_TRUE` inside the helper. With a bool, each test keeps its `ASSERT_TRUE` and stops at a failed save.

The new test adds a string to the catalog, object 1, and marks it changed. A string is a good probe because a literal without parentheses, backslashes or line breaks is written with its bytes as they are when nothing enciphers it. A search of the output therefore tells directly whether it went out in the clear. The catalog is also easy to find again, and an extra key in it should not bother qpdf.

Take the `Aes_128` input, revision 4, with `Action::Keep`. The loop as it stands saves it whole and expects `R = 4`, but says nothing about an update. In the new test the output must begin with exactly the bytes of the source file, the text `A string added by the first update` must not occur anywhere in it, and qpdf must still report `R = 4`. The catalog read back must hold the text, and the key and permissions must equal those from opening the source.

Now take the same input with `Action::NewR3`. `Settle` gives revision 3 and the password `new user`, and the file must not begin with the source bytes, since an update cannot change the encryption. The added string must still be absent from the raw bytes, and qpdf must report `R = 3`. With `Action::Remove` the string must be present in the clear and qpdf must say `File is not encrypted`. The plain input skips `Remove`, because it has no encryption to take away.

When the encryption is kept, I save a second update to another file. After a successful save the record reads from the file it has just written, so the second output must begin with all the bytes of the first. Both strings must read back from it. This catches a record that still refers to the old file or to its old cross-reference data, which a single update would not show.

`ChangedAndNewStreamsAreEncryptedOnSave` already has the right material, namely an edited stream, a new stream and a changed catalog. Its five combinations of input and encryption now run once for each way of writing. For the update runs I add one check: the source bytes lead the output exactly when the encryption is not made new. The searches for the decoded text and the qpdf comparisons apply unchanged to both ways.

The Identity test needs more care. Its document is not edited, so for an update I mark the content stream and the Info dictionary, objects 4 and 6, as changed. The clear-text searches must then look only at the appended part. With `StrF /Identity` the source itself already contains the title, so a search of the whole output would succeed even if the update had written nothing. I therefore assert that the source leads the output and erase it before searching.

In the crypt filter test, object 6 is held decrypted before the save so that it is written from its decrypted bytes. An update needs it marked changed as well, or it would have no reason to write the stream. The expectation stays the list `{6}`: qpdf must read that stream, and every stream must read back here. I add only the kept case, because removed and new encryption fall back to a whole file, which the new test covers.

The range-based loops now use `std::tuple`, which the file already includes and uses. `starts_with` needs C++20, and the engine headers already use `std::span`, so that is no new demand. The update in the new test and its follow-up go to their own files, so the source and the first output remain available for comparison while later files are written.

The main thing still to confirm is that `MarkChanged` on a stream whose data is not in memory makes the update read it again from the source, as a whole save probably does. The Identity case rests on this. If it were not so, the appended part would lack the content and the clear-text check would fail visibly.

@@ -1,6 +1,6 @@
 // Encryption through the reader and the writer together: files opened with their passwords,
-// saved with their encryption kept, removed, made new or left alone, and read back here and by
-// qpdf.
+// saved whole or as updates of the file read, with their encryption kept, removed, made new or
+// left alone, and read back here and by qpdf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,23 @@
     CDisk_File file;
 };
 
+// How a file is written: anew, or as an update that follows the bytes read.
+enum class Way
+{
+    Whole,
+    Update,
+};
+
+const char* WayName(Way way)
+{
+    return way == Way::Whole ? "whole file" : "update";
+}
+
+bool SaveAs(CPDF_File& file, CDisk_File& output, Way way)
+{
+    return way == Way::Whole ? file.Save(output) : file.SaveIncremental(output);
+}
+
 void PrintTo(const Input& input, std::ostream* out)
 {
     *out << input.name;
@@ -147,6 +164,56 @@
     if (handler->Is_Revision_5())
         return "AES-256";
     return dynamic_cast<const CEncoder_Revision_4*>(handler) ? "AES-128" : "RC4";
+}
+
+// What the file written after an action must be: its revision (0: not encrypted) and the user
+// password that opens it.
+struct Expected
+{
+    int32_t revision;
+    std::string password;
+};
+
+// Settles how the next save of the opened input encrypts it.
+Expected Settle(CPDF_File& file, Action action, const Input& input)
+{
+    SecuritySettings& settings = file.GetSecuritySettings();
+    const CAString id = FirstId(file);
+    switch (action) {
+    case Action::Keep:
+    case Action::KeepOwner:
+    case Action::NotSet:
+        break;
+    case Action::Remove:
+        settings.SetPasswords("", "", id, kDefaultPermissions, true, 0, 0);
+        return {0, kUser};
+    case Action::NewR3:
+        settings.SetPasswords(kNewUser, kNewOwner, id, -3904, true, 16, 3);
+        return {3, kNewUser};
+    case Action::NewR5:
+        settings.SetPasswords(kNewUser, kNewOwner, id, -3904, true, 32, 5);
+        return {5, kNewUser};
+    }
+    return {input.revision, kUser};
+}
+
+// Stores a string under the key in the catalog (object 1 of every input), marked changed.
+void AddToCatalog(CPDF_File& file, const char* key, const std::string& text)
+{
+    const auto object = file.LoadObjByRef(1, 0);
+    auto* catalog = ObjectCast<PDFObjectDictionary>(object.get());
+    ASSERT_NE(catalog, nullptr);
+    catalog->Set(CAString(key), PDFObjectLiteral(CAString(text)));
+    file.MarkChanged(1);
+}
+
+// The string under the key in the catalog (empty without one).
+std::string CatalogString(CPDF_File& file, const char* key)
+{
+    const auto object = file.LoadObjByRef(1, 0);
+    const auto* catalog = ObjectCast<PDFObjectDictionary>(object.get());
+    const auto* text = catalog ? dynamic_cast<const PDFObjectString*>(catalog->Get(key)) : nullptr;
+    return text ? text->GetString().Str() : std::string();
 }
 
 class SecurityOnSave : public testing::TestWithParam<Input>
@@ -171,19 +238,7 @@
                         ? Open(path)
                         : OpenWithPassword(path, action == Action::KeepOwner ? kOwner : kUser);
         const bool kept = action == Action::Keep || action == Action::KeepOwner;
-        SecuritySettings& settings = open->file.GetSecuritySettings();
-        const CAString id = FirstId(open->file);
-        int32_t writtenRevision = input.revision;
-        std::string password = kUser;
-        if (action == Action::Remove) {
-            settings.SetPasswords("", "", id, kDefaultPermissions, true, 0, 0);
-            writtenRevision = 0;
-        } else if (action == Action::NewR3 || action == Action::NewR5) {
-            writtenRevision = action == Action::NewR3 ? 3 : 5;
-            settings.SetPasswords(kNewUser, kNewOwner, id, -3904, true, action == Action::NewR3 ? 16 : 32,
-                                  writtenRevision);
-            password = kNewUser;
-        }
+        const auto [writtenRevision, password] = Settle(open->file, action, input);
         const int32_t permissions = open->file.GetSecurity().GetPermissions();
         Output output(m_folder / "out.pdf");
         ASSERT_TRUE(open->file.Save(output.file));
@@ -246,6 +301,67 @@
     }
 }
 
+// Every input with a string added to its catalog, saved as an update: with its encryption kept,
+// the bytes read stay in front and the string follows under the file's own key, a second update
+// after the first; with its encryption removed or made new, the file is written anew.
+TEST_P(SecurityOnSave, UpdatesKeepTheBytesReadUnlessTheEncryptionChanges)
+{
+    const Input& input = GetParam();
+    const std::string path = MakeInput(m_folder, input);
+    const std::string source = ReadFile(path);
+    const std::string first = "A string added by the first update";
+    const std::string second = "A string added by the second update";
+    for (const Action action :
+         {Action::Keep, Action::KeepOwner, Action::Remove, Action::NewR3, Action::NewR5}) {
+        if (action == Action::Remove && input.revision == 0)
+            continue; // no encryption to remove
+        SCOPED_TRACE(ActionName(action));
+        const bool kept = action == Action::Keep || action == Action::KeepOwner;
+        auto open = OpenWithPassword(path, action == Action::KeepOwner ? kOwner : kUser);
+        const CAString key = open->file.GetSecurity().GetKey();
+        const int32_t permissions = open->file.GetSecurity().GetPermissions();
+        const auto [writtenRevision, password] = Settle(open->file, action, input);
+        AddToCatalog(open->file, "First", first);
+        Output output(m_folder / "update.pdf");
+        ASSERT_TRUE(SaveAs(open->file, output.file, Way::Update));
+        output.file.Close();
+        const std::string bytes = ReadFile(output.path);
+        EXPECT_EQ(bytes.starts_with(source), kept);
+        EXPECT_EQ(bytes.find(first) != std::string::npos, writtenRevision == 0);
+
+        // qpdf reads it as encrypted as asked, the page's content as it was.
+        EXPECT_TRUE(QpdfFindsNoErrors(output.path, password));
+        EXPECT_EQ(QpdfEncryption(output.path, password),
+                  writtenRevision ? "R = " + std::to_string(writtenRevision) : "File is not encrypted");
+        QpdfPeek peek(output.path, password);
+        const std::vector<int> contents = peek.FirstPageContents();
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_EQ(peek.Run({"--show-object=" + std::to_string(contents[0]), "--filtered-stream-data"}),
+                  kContent);
+
+        auto written = OpenWithPassword(output.path, password);
+        EXPECT_EQ(CatalogString(written->file, "First"), first);
+        EXPECT_EQ(open->file.GetSecurity().GetKey(), written->file.GetSecurity().GetKey());
+        if (!kept)
+            continue;
+        EXPECT_EQ(written->file.GetSecurity().GetKey(), key);
+        EXPECT_EQ(written->file.GetSecurity().GetPermissions(), permissions);
+
+        // The file now reads what it wrote: the next update follows the one before.
+        AddToCatalog(open->file, "Second", second);
+        Output next(m_folder / "next.pdf");
+        ASSERT_TRUE(SaveAs(open->file, next.file, Way::Update));
+        next.file.Close();
+        const std::string nextBytes = ReadFile(next.path);
+        EXPECT_TRUE(nextBytes.starts_with(bytes));
+        EXPECT_EQ(nextBytes.find(second) != std::string::npos, writtenRevision == 0);
+        EXPECT_TRUE(QpdfFindsNoErrors(next.path, password));
+        auto reread = OpenWithPassword(next.path, password);
+        EXPECT_EQ(CatalogString(reread->file, "First"), first);
+        EXPECT_EQ(CatalogString(reread->file, "Second"), second);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SecurityOnSave,
                          testing::Values(Input{"Plain", {}, 0}, Input{"Rc4_40", {"40"}, 2},
                                          Input{"Rc4_128", {"128", "--use-aes=n"}, 3},
@@ -265,10 +381,13 @@
     const Input inputs[] = {Input{"Aes_128", {"128", "--use-aes=y"}, 4},
                             Input{"Aes_256", {"256", "--force-R5"}, 5},
                             Input{"Rc4_128", {"128", "--use-aes=n"}, 3}};
-    for (const auto& [input, newEncryption] :
-         {std::pair{inputs[0], false}, std::pair{inputs[1], false}, std::pair{inputs[2], false},
-          std::pair{inputs[0], true}, std::pair{inputs[2], true}}) {
-        SCOPED_TRACE(std::string(input.name) + (newEncryption ? " made new" : " kept"));
+    for (const auto& [input, newEncryption, way] :
+         {std::tuple{inputs[0], false, Way::Whole}, std::tuple{inputs[1], false, Way::Whole},
+          std::tuple{inputs[2], false, Way::Whole}, std::tuple{inputs[0], true, Way::Whole},
+          std::tuple{inputs[2], true, Way::Whole}, std::tuple{inputs[0], false, Way::Update},
+          std::tuple{inputs[1], false, Way::Update}, std::tuple{inputs[2], false, Way::Update},
+          std::tuple{inputs[0], true, Way::Update}, std::tuple{inputs[2], true, Way::Update}}) {
+        SCOPED_TRACE(std::string(input.name) + (newEncryption ? " made new, " : " kept, ") + WayName(way));
         const std::string path = MakeInput(folder, input);
         auto open = OpenWithPassword(path, kUser);
         const std::string password = newEncryption ? kNewUser : kUser;
@@ -293,9 +412,13 @@
         open->file.MarkChanged(1);
 
         Output output(folder / "out.pdf");
-        ASSERT_TRUE(open->file.Save(output.file));
+        ASSERT_TRUE(SaveAs(open->file, output.file, way));
         output.file.Close();
         const std::string bytes = ReadFile(output.path);
+        if (way == Way::Update) {
+            // Only an encryption that is kept lets the bytes read stay in front.
+            EXPECT_EQ(bytes.starts_with(ReadFile(path)), !newEncryption);
+        }
         EXPECT_EQ(bytes.find("Edited in memory"), std::string::npos);
         EXPECT_EQ(bytes.find("made new"), std::string::npos);
         QpdfPeek peek(output.path, password);
@@ -323,8 +446,10 @@
         return out.Str();
     };
     ScratchFolder folder("file-security");
-    for (const bool clearStrings : {true, false}) {
-        SCOPED_TRACE(clearStrings ? "StrF Identity" : "StmF Identity");
+    for (const auto& [clearStrings, way] :
+         {std::tuple{true, Way::Whole}, std::tuple{false, Way::Whole}, std::tuple{true, Way::Update},
+          std::tuple{false, Way::Update}}) {
+        SCOPED_TRACE(std::string(clearStrings ? "StrF Identity, " : "StmF Identity, ") + WayName(way));
         PdfBuilder pdf;
         pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
         pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -346,10 +471,21 @@
         auto content = std::static_pointer_cast<PDFObjectStream>(open->file.LoadObjByRef(4, 0));
         EXPECT_EQ(ZelkTest::StreamBytes(open->file, *content, StreamDataState::Decoded), kContent);
 
+        // An update writes again what is marked changed: the content and the title.
+        if (way == Way::Update) {
+            open->file.MarkChanged(4);
+            open->file.MarkChanged(6);
+        }
         Output output(folder / "out.pdf");
-        ASSERT_TRUE(open->file.Save(output.file));
+        ASSERT_TRUE(SaveAs(open->file, output.file, way));
         output.file.Close();
-        const std::string bytes = ReadFile(output.path);
+        std::string bytes = ReadFile(output.path);
+        if (way == Way::Update) {
+            // The bytes read hold the clear data already: look only at what follows them.
+            const std::string source = ReadFile(path);
+            ASSERT_TRUE(bytes.starts_with(source));
+            bytes.erase(0, source.size());
+        }
         const bool titleInTheClear = bytes.find("(" + title + ")") != std::string::npos ||
                                      bytes.find(HexString(title)) != std::string::npos;
         EXPECT_EQ(titleInTheClear, clearStrings);
@@ -443,8 +579,10 @@
     };
     readsBack(path, "", {});
 
-    for (const Action action : {Action::Keep, Action::Remove, Action::NewR3}) {
-        SCOPED_TRACE(ActionName(action));
+    for (const auto& [action, way] :
+         {std::tuple{Action::Keep, Way::Whole}, std::tuple{Action::Remove, Way::Whole},
+          std::tuple{Action::NewR3, Way::Whole}, std::tuple{Action::Keep, Way::Update}}) {
+        SCOPED_TRACE(std::string(ActionName(action)) + ", " + WayName(way));
         auto open = OpenWithPassword(path, "");
         std::string password;
         if (action == Action::Remove)
@@ -457,9 +595,14 @@
         // when the file's encryption is kept.
         auto held = std::static_pointer_cast<PDFObjectStream>(open->file.LoadObjByRef(6, 0));
         ASSERT_TRUE(ZelkTest::HoldStreamData(open->file, *held, StreamDataState::Decrypted));
+        if (way == Way::Update)
+            open->file.MarkChanged(6);
         Output output(folder / "out.pdf");
-        ASSERT_TRUE(open->file.Save(output.file));
+        ASSERT_TRUE(SaveAs(open->file, output.file, way));
         output.file.Close();
+        if (way == Way::Update) {
+            EXPECT_TRUE(ReadFile(output.path).starts_with(ReadFile(path)));
+        }
         EXPECT_TRUE(QpdfFindsNoErrors(output.path, password));
         readsBack(output.path, password,
                   action == Action::Keep ? std::vector<int>{6} : std::vector<int>{4, 5, 6, 7, 8});
